The posting tests say little about what a posting leaves behind when it does not narrow anything. The equality table states the domains expected after a refused equality, but those values are never compared. A failed domain restriction is recorded only as "fail". Check the variables after failed restrictions and refused equalities, around clauses that are entailed or force a literal, after disequations that an open Boolean can no longer break, and after a reified posting with an unregistered definition. Otherwise a solver that damages a domain on these paths still passes.

The clearest fault is in the equality table. Each row carries two strings for the domains of X and Y after the posting, and that includes rows whose result is -1. The loop, however, executes `if (r < 0) continue;` before it reaches the two comparisons. For a refused row the strings are therefore dead data: they look like expectations, but nothing reads them.

Take the row `{1, 3, 5, 9, 0, -1, ...}`, where X is 1..3, Y is 5..9 and the constant is 0. `fd_post_equality` should return -1, and the present loop compares that result and moves on. If the kernel emptied X before it noticed that the two domains have nothing in common, the row would still pass. Under the new loop the same row goes on to compare `dom(x)` with `dom([[1|3]],1,3,3)` and `dom(y)` with `dom([[5|9]],5,9,5)`.

The only part of that loop that really depends on success is the call to `propagate()`. I make that call conditional on `r >= 0` and let both comparisons run for every row. I do not propagate after a refusal, because the caller of a refused equality would fail at that point, and serving the queues then tests a situation that probably does not arise in use.

The table also has room for two more refusals. In one, Y is fixed at 12 and X is 1..9 with constant 2, so X would have to be 14. In the other, X is 1..3 and Y is 1..9 with constant 5, so the domains overlap as written but not once Y is shifted to 6..14. A mistake in handling the constant would show in the second row, whereas the existing row with constant 0 cannot reveal it.

The table for `fd_in_set` has the same weakness in another form. Its `domain` column holds the word "fail" for failing rows, and the check replaces `dom(x)` by that word whenever `call_failed()` is true. With x as 1..9 and the set `[[11|20]]`, the present line compares "fail" with "fail" and says nothing about x. The new row expects `dom([[1|9]],1,9,9)`, which is what x held before the call.

I considered adding a separate boolean column for failure, but `failures` already carries that information: it is 1 on every row that fails and 0 on the others. The check becomes two comparisons, one of `call_failed()` against `c.failures != 0` and one of the domain. The guard on the weight check has to follow, since it tests for the word "fail" today. It keeps its exception for the empty set, because I have no basis for saying what the weight is in that case.

I also add two failing rows there. The value 10 lies above 1..9, where the existing value 0 lies below it. The set `[[-3|0],[10|12]]` surrounds 1..9 without touching it, so a comparison of the outer bounds alone would not find the failure. Both should count one failure and leave x as it was.

The interval section that follows has a variable whose domain is `dom([[inf|7]],inf,7,sup)` and makes several calls that must fail. All but the last act on the same x, so the domain can be compared after each of those, and a call that damages x is identified at once. I add the interval 8..sup as well: it is well formed but lies wholly above 7, which makes it an ordinary failure rather than a rejected argument.

For clauses, the loop stops early unless the outcome is "posted". The scan just before it does catch an open literal that is bound at once, so part of this is covered. What is missing is the state after propagation. An entailed or forcing clause may have queued work, and the `continue` leaves that work to be served in some later row, where a wrong binding is not connected to its cause.

I therefore call `propagate()` in every clause row that does not fail, before the early exit, and then compare all three literals. A literal that had a value keeps it. An open literal shows the forced value when the row expects "0" or "1", and `dom([[0|1]],0,1,2)` when the clause is posted or entailed. With P1 = 1 and the other two open, for example, today's loop ends after comparing "entailed". The new one confirms that P2 and N still have both values once the queues are served.

The later half of that loop, which sets the open positive literals to 0 and expects N to become 0, keeps its meaning. Its first `propagate()` call simply happens earlier, so no check is lost.

For disequations, the neighbouring case shows a Boolean being forced to 0, but a solver that always forced the last open Boolean to 0 would pass that too. With D1 + 2*D2 != 2 and D1 set to 1, the sum is 1 or 3, so D2 must remain open. Likewise 3*E1 + 1 is 1 or 4, and neither equals 8, so E1 must remain open although it is the only open Boolean when the disequation is posted.

The reified posting with definition 12345 is refused today with only `call_failed()` checked. By then y has been narrowed to -5..-1 and c is 0, so I compare both afterwards. That alone is weak because c is already fixed, so I repeat the refusal with an argument in -5..5 and an open Boolean. It should leave both domains whole, the Boolean's suspension count unchanged and queue 4 empty. I do not compare the constraint counter, since whether a refused posting is counted still has to be checked in the kernel.

All of these expectations rest on one rule: a call that fails, or one that has nothing to remove, does not narrow a domain. The kernel stores a domain either as a plain value or as a `dom` term, so a fixed variable should read as its value whether or not its binding has been propagated. That matters for the refused equalities with a fixed side, which are compared without serving the queues. The remaining risk is a failure path that writes before it tests, and that is exactly what these checks are meant to catch.

@@ -166,16 +166,18 @@
   const struct {
     const char* x;  // a value, or lo..hi for a fresh variable
     const char* set;
-    const char* domain;  // afterwards; "fail"
-    int64_t failures;
+    const char* domain;  // afterwards; a failure leaves it as it was
+    int64_t failures;    // counted: 1 when the call fails
   } cases[] = {
       {"5", "[[1|9]]", "5", 0},
-      {"0", "[[1|9]]", "fail", 1},
-      {"1..9", "[]", "fail", 1},
+      {"0", "[[1|9]]", "0", 1},
+      {"10", "[[1|9]]", "10", 1},
+      {"1..9", "[]", "dom([[1|9]],1,9,9)", 1},
       {"1..9", "[[3|5],[7|7]]", "dom([[3|5],[7|7]],3,7,4)", 0},
       {"1..9", "[[0|20]]", "dom([[1|9]],1,9,9)", 0},
       {"1..9", "[[4|4]]", "4", 0},
-      {"1..9", "[[11|20]]", "fail", 1},
+      {"1..9", "[[11|20]]", "dom([[1|9]],1,9,9)", 1},
+      {"1..9", "[[-3|0],[10|12]]", "dom([[1|9]],1,9,9)", 1},
   };
   for (const auto& c : cases) {
     begin_call();
@@ -185,11 +187,12 @@
     int64_t failures = state->failures;
     uint32_t mask = state->queues->mask;
     fd_in_set(&env, x, ref(c.set), 1);
-    EXPECT_EQ(call_failed() ? "fail" : dom(x), c.domain) << c.x << " " << c.set;
+    EXPECT_EQ(call_failed(), c.failures != 0) << c.x << " " << c.set;
+    EXPECT_EQ(dom(x), c.domain) << c.x << " " << c.set;
     EXPECT_EQ(state->failures - failures, c.failures) << c.x << " " << c.set;
     if (dots == std::string::npos) {
       EXPECT_EQ(state->queues->mask, mask) << c.x;
-    } else if (std::string(c.domain) == "fail" && std::string(c.set) != "[]") {
+    } else if (c.failures != 0 && std::string(c.set) != "[]") {
       EXPECT_EQ(text(lv_struct_cells(attr(x))[FD_ATTR_WEIGHT]), "1");
     }
   }
@@ -200,12 +203,20 @@
   begin_call();
   fd_in_interval(&env, x, ref("3"), ref("2"), 1);
   EXPECT_TRUE(call_failed());
+  EXPECT_EQ(dom(x), "dom([[inf|7]],inf,7,sup)");
+  // An interval wholly above the domain.
+  begin_call();
+  fd_in_interval(&env, x, ref("8"), ref("sup"), 1);
+  EXPECT_TRUE(call_failed());
+  EXPECT_EQ(dom(x), "dom([[inf|7]],inf,7,sup)");
   begin_call();
   fd_in_interval(&env, x, ref("a"), ref("2"), 1);
   EXPECT_TRUE(call_failed());
+  EXPECT_EQ(dom(x), "dom([[inf|7]],inf,7,sup)");
   begin_call();
   fd_in_set(&env, x, ref("[[3|1]]"), 1);
   EXPECT_TRUE(call_failed());
+  EXPECT_EQ(dom(x), "dom([[inf|7]],inf,7,sup)");
   begin_call();
   fd_in_set(&env, ref("f(a)"), ref("[[1|3]]"), 1);
   EXPECT_TRUE(call_failed());
@@ -226,6 +237,8 @@
       {1, 9, 0, 4, 2, 1, "dom([[2|6]],2,6,5)", "dom([[0|4]],0,4,5)"},     // coreferenced
       {1, 9, 1, 9, 0, 1, "dom([[1|9]],1,9,9)", "dom([[1|9]],1,9,9)"},     // the same domains
       {1, 3, 5, 9, 0, -1, "dom([[1|3]],1,3,3)", "dom([[5|9]],5,9,5)"},    // nothing in common
+      {1, 9, 12, 12, 2, -1, "dom([[1|9]],1,9,9)", "12"},                  // Y fixed, X cannot
+      {1, 3, 1, 9, 5, -1, "dom([[1|3]],1,3,3)", "dom([[1|9]],1,9,9)"},    // apart by the constant
   };
   for (const auto& c : cases) {
     begin_call();
@@ -239,8 +252,11 @@
     lv_struct_cells(term(pair))[2] = term(ay);
     int64_t r = fd_post_equality(&env, goal, pair);
     EXPECT_EQ(r, c.result) << c.xlo << ".." << c.xhi << " " << c.ylo << ".." << c.yhi;
-    if (r < 0) continue;
-    EXPECT_EQ(propagate(), 0);
+    // Only a posted equality has anything to propagate; a refused one
+    // leaves both variables as they were.
+    if (r >= 0) {
+      EXPECT_EQ(propagate(), 0);
+    }
     EXPECT_EQ(dom(x), c.x) << c.xlo << ".." << c.xhi;
     EXPECT_EQ(dom(y), c.y) << c.ylo << ".." << c.yhi;
   }
@@ -312,9 +328,19 @@
     for (int i = 0; i < 3; i++)
       if (values[i][0] == '_' && !lv_is_ref(term(v[i]))) outcome = text(term(v[i]));
     EXPECT_EQ(outcome, c.outcome) << c.p1 << c.p2 << c.n;
+    // What the posting queued is served in its own row. A literal with a
+    // value keeps it; an open one has the value forced on it, or still
+    // both values when the clause is posted or entailed.
+    if (outcome != "fail") {
+      EXPECT_EQ(propagate(), 0) << c.p1 << c.p2 << c.n;
+    }
+    const bool stays_open = outcome == "posted" || outcome == "entailed";
+    for (int i = 0; i < 3; i++) {
+      std::string after = values[i][0] != '_' ? values[i] : stays_open ? "dom([[0|1]],0,1,2)" : c.outcome;
+      EXPECT_EQ(dom(v[i]), after) << c.p1 << c.p2 << c.n << " literal " << i;
+    }
     if (outcome != "posted") continue;
     // Posted: making every open positive literal false forces the rest.
-    EXPECT_EQ(propagate(), 0);
     for (int i = 0; i < 2; i++)
       if (lv_is_ref(term(v[i]))) fd_in_set(&env, v[i], ref("[[0|0]]"), 1);
     EXPECT_EQ(propagate(), 0);
@@ -344,6 +370,29 @@
   fd_post_disequation(&env, ref("[3, 1]"), single, 4);  // 3*C1 + 1 != 4: C1 = 0
   EXPECT_EQ(propagate(), 0);
   EXPECT_EQ(dom(c1), "0");
+
+  // A disequation that no value of the open Boolean can break leaves it
+  // open: after a later tell, and when posted with one open Boolean.
+  lv_term_ref d1 = var(0, 1), d2 = var(0, 1);
+  ys = with("[b(A, _), b(B, _)]", {d1, d2});
+  l = term(ys);
+  lv_struct_cells(lv_deref(lv_list_cells(l)[0]))[2] = attr(d1);
+  lv_struct_cells(lv_deref(lv_list_cells(lv_deref(lv_list_cells(l)[1]))[0]))[2] = attr(d2);
+  fd_post_disequation(&env, ref("[1, 2]"), ys, 2);
+  EXPECT_FALSE(call_failed());
+  EXPECT_EQ(propagate(), 0);
+  fd_in_set(&env, d1, ref("[[1|1]]"), 1);  // 1 + 2*D2 is 1 or 3
+  EXPECT_EQ(propagate(), 0);
+  EXPECT_EQ(dom(d1), "1");
+  EXPECT_EQ(dom(d2), "dom([[0|1]],0,1,2)");
+
+  lv_term_ref e1 = var(0, 1);
+  single = with("[b(A, _), b(1, 1)]", {e1});
+  lv_struct_cells(lv_deref(lv_list_cells(term(single))[0]))[2] = attr(e1);
+  fd_post_disequation(&env, ref("[3, 1]"), single, 8);  // 3*E1 + 1 is 1 or 4
+  EXPECT_FALSE(call_failed());
+  EXPECT_EQ(propagate(), 0);
+  EXPECT_EQ(dom(e1), "dom([[0|1]],0,1,2)");
   // Lists of other lengths or contents are refused.
   begin_call();
   fd_post_disequation(&env, ref("[1]"), ref("[b(1, 1), b(0, 0)]"), 1);
@@ -518,6 +567,24 @@
   begin_call();
   fd_post_reified(&env, ref("12345"), goal, tuple, c, battr);
   EXPECT_TRUE(call_failed());
+  EXPECT_EQ(dom(y), "dom([[-5|-1]],-5,-1,5)");
+  EXPECT_EQ(dom(c), "0");
+  // The same with the Boolean open: neither variable is narrowed, nothing
+  // waits on the Boolean and nothing is queued.
+  begin_call();
+  lv_term_ref u = var(-5, 5), d = var(0, 1);
+  goal = with("ge0(A)", {u});
+  tuple = ref("_");
+  battr = ref("_");
+  fd_check_arguments(&env, goal, tuple);
+  fd_arg_attribute(&env, d, 1, battr);
+  int64_t waiting = suspensions(d);
+  fd_post_reified(&env, ref("12345"), goal, tuple, d, battr);
+  EXPECT_TRUE(call_failed());
+  EXPECT_EQ(suspensions(d), waiting);
+  EXPECT_EQ(queue_text(4), "");
+  EXPECT_EQ(dom(u), "dom([[-5|5]],-5,5,11)");
+  EXPECT_EQ(dom(d), "dom([[0|1]],0,1,2)");
   // A goal with an argument that has no attribute has no tuple to make:
   // the posting fails as $fd_check_arguments does.
   begin_call();
